Reading threads should cope better when memory is tight. A single allocation failure while a game's moves are read ends the whole chunk, although the shortage may pass once memory is handed back. A reading thread also keeps the node segments of a huge game for up to a thousand further games, and after a failure it releases none. Please have a thread give up its spare segments and read the game once more before failing, without doubling reports or messages or visiting a game twice. It should also release segments promptly after an unusually large game and after a failure.

A reading thread reads each game into a scratch SGridFrame on its own NodeStore, hands the tree to the visitor, and lets the scratch game go. The emptied segments stay with the store, and ReadAndVisit calls ReleaseEmptySegments only when sinceRelease_ reaches kReleaseEvery, which is 1024. For ordinary games this is right, because the next game reuses the same few segments. The rule counts games only, though, and does not look at how much memory the store is holding.

One very large game shows the weakness. A plain segment has 800 slots of 12 bytes, so 9600 bytes, and a snapshot segment has 800 slots of 76 bytes, so 60800 bytes. A game with 200,000 plain nodes leaves 250 plain segments, about 2.4 MB, before any snapshots are counted. If it is the first game after a release, the present code keeps all of that through the next 1023 games, and every reading thread can be in that state at once.

The second weakness is what happens when an allocation fails. Strings, maps and the tree itself can throw std::bad_alloc while ReadMoves runs. The exception leaves ReadAndVisit and lands in the catch-all of ChunkReader::Read, which stores it in out.failure, and the rest of the chunk stays unread. With several threads reading, a shortage is often a brief peak, so failing on the first refusal is harsher than it needs to be. The catch-all also leaves the store's empty segments allocated, just when other threads may need the memory.

For the first weakness I add a limit in bytes beside the limit in games. HeldSlotBytes multiplies the live segments of each pool by the size of their slots, and ReadAndVisit releases when the sum is above kKeptSlotBytes, which is 1 MiB. With plain segments alone, 109 of them come to 1,046,400 bytes and are kept, while 110 come to 1,056,000 bytes and are released. The 200,000-node game therefore gives its segments back as soon as it has been visited.

I prefer this to lowering kReleaseEvery. A smaller count would make ordinary games free and allocate the same segments over and over, and it would still react late to a huge game. Counting live segments means walking the pool's segment list once per game, but a store under the limit holds at most 109 plain and 17 snapshot segments, so the walk is short. A run of large games does release after each one, and that cost stays in proportion to the reading they need anyway.

For the second weakness, ReadAndVisit catches std::bad_alloc around the reading alone. It destroys the scratch game first, because its nodes are in use until the tree goes, then releases the empty segments and reads the game once more. A second failure leaves the handler and reaches the catch-all as it does today. I allow one extra attempt rather than a loop: a game that really does not fit should fail after a bounded amount of work, not keep the thread spinning.

The visitor stays outside the try block. It may write to a slot that belongs to its game, and nothing promises that a second call for the same place is harmless. A visitor that itself runs out of memory therefore ends the chunk exactly as now, and no game is visited twice. This is also why I do not simply wrap the whole body of ReadAndVisit in a retry. The scratch game moves into a std::optional so that it can be destroyed and built again while still living long enough for the visit.

The retry must not double what the first attempt left behind. ReadMoves writes directly into out.errors and out.prompt, so a read that fails halfway may already have added reports and messages. I note both counts before reading, and TakeBack cuts the two lists back to those counts before the second attempt. When nothing was added it returns at once, which avoids needless allocation at a bad moment.

SErrorList has no way to shorten itself, so TakeBack builds a new list. The class keeps the messages in order and the game numbers in a separate set, which means it does not matter which kept message carries which number. Games are read in ascending order, so the numbers below the current game's number are exactly those to keep, and there cannot be more of them than kept messages. The prompt is easier, since DeferredPrompt can replay its first messages into a fresh one. Both copies are complete before either is moved into place, so a TakeBack that itself runs out of memory leaves the lists as they were.

As an example, take the first chunk with messages "" and "a", where "a" belongs to game 1, and let game 3 report "b" and then run out of memory. Today the list stays at "", "a", "b", the failure is stored, and game 4 and those after it in the chunk are not read. With the change, reports is 2, so TakeBack leaves "" and "a" with number 1 still in the set. The second read adds "b" once, the visitor sees the complete tree, and the chunk goes on to game 4.

The line counter needs no repair. ReadMoves gives the reader a copy of the counter and assigns it back only after the read returns, so a read that throws leaves lines_ where it was. I state this in the comment above ReadMoves, because the retry now depends on it and somebody might otherwise pass the counter by reference.

In the catch-all of Read I store the exception first and then release the segments, so that nothing can replace the failure being kept. By then unwinding has destroyed the scratch game, so its segments are free. The release only frees memory in the pools and probably cannot throw. Resetting sinceRelease_ there and in the retry keeps the count meaning games since the last release.

Tests should pin down the retry with an allocator that refuses once during a read: every game is visited once, and reports and messages match those of an undisturbed run. A second refusal during the retry must still surface as std::bad_alloc, and a visitor that throws std::bad_alloc must be called only once for that game. The early release hardly shows from outside, so a test for it probably has to count allocated bytes after a game of more than 88,000 plain nodes.

@@ -1,7 +1,11 @@
 #include "collection/ChunkReading.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "formats/EchReader.h"
 #include "formats/PgnReader.h"
@@ -12,9 +16,20 @@
 
 // Games a reading thread reads between two releases of its empty node segments.
 constexpr std::size_t kReleaseEvery = 1024;
+// Bytes of node segments a reading thread may keep from one game to the next.
+// Ordinary games stay far below; what a huge game leaves is released at once.
+constexpr std::size_t kKeptSlotBytes = std::size_t{1} << 20;
+
+// The bytes of the node slots in the store's segments, used or free.
+std::size_t HeldSlotBytes(NodeStore& store) {
+  constexpr std::size_t kPlainBytes = NodePool<MoveNode>::kSegmentSlots * sizeof(MoveNode);
+  constexpr std::size_t kSnapshotBytes = NodePool<SnapshotNode>::kSegmentSlots * sizeof(SnapshotNode);
+  return store.PlainPool().LiveSegments() * kPlainBytes + store.SnapshotPool().LiveSegments() * kSnapshotBytes;
+}
 
 // Reads a game's moves into `scratch` with the reader settings of
-// Collection::EnsureLoaded; `number` is the game's 1-based place.
+// Collection::EnsureLoaded; `number` is the game's 1-based place. A read that
+// throws leaves `lines` as it was, so that the game can be read again.
 void ReadMoves(const ReadSource& source, const ScannedGame& game, int number, SGridFrame& scratch, SErrorList& errors,
                UserPrompt& prompt, LineCounter& lines) {
   if (!source.present || game.textOffset >= source.text.size()) return;
@@ -44,6 +59,28 @@
   scratch.loaded = true;
   scratch.stateFlags = kFromFileText;
   if (scratch.HasTree()) scratch.Tree().changed = false;
+}
+
+// Takes back what a failed read of game `number`, the last game read, left in
+// `out`: all but the first `reports` reports and the first `messages`
+// messages. Changes nothing when it throws.
+void TakeBack(ChunkReports& out, std::size_t reports, std::size_t messages, int number) {
+  if (out.errors.Messages().size() == reports && out.prompt.Count() == messages) return;
+  // The list keeps the game numbers apart from the reports: any kept report
+  // may bring any kept number along, and there are no more numbers than
+  // reports. The games are read in order, so the kept numbers are the lower.
+  SErrorList errors;
+  const std::set<int>& numbers = out.errors.GameNumbers();
+  auto next = numbers.begin();
+  const auto end = numbers.lower_bound(number);
+  for (std::size_t i = 0; i < reports; ++i) {
+    const int kept = next == end ? 0 : *next++;
+    errors.Add(out.errors.Messages()[i], kept);
+  }
+  DeferredPrompt prompt;
+  out.prompt.ReplayTo(prompt, 0, messages);
+  out.errors = std::move(errors);
+  out.prompt = std::move(prompt);
 }
 
 // The reports of reading a game again on its own into an empty list, as the
@@ -87,18 +124,36 @@
     }
   } catch (...) {
     out.failure = std::current_exception();
+    store_.ReleaseEmptySegments();  // the other threads may need the memory
+    sinceRelease_ = 0;
   }
 }
 
 void ChunkReader::ReadAndVisit(const ScannedGame& game, std::size_t place, const GameVisitor& visit,
                                ChunkReports& out) {
-  {
-    SGridFrame scratch(store_);
-    scratch.flipped = game.flipped;
-    ReadMoves(source_, game, static_cast<int>(place + 1), scratch, out.errors, out.prompt, lines_);
-    visit(place, scratch.Tree());
+  const int number = static_cast<int>(place + 1);
+  const std::size_t reports = out.errors.Messages().size();
+  const std::size_t messages = out.prompt.Count();
+  std::optional<SGridFrame> scratch;
+  const auto readGame = [&] {
+    scratch.emplace(store_);
+    scratch->flipped = game.flipped;
+    ReadMoves(source_, game, number, *scratch, out.errors, out.prompt, lines_);
+  };
+  // Short of memory, the thread gives back what it can and reads the game once
+  // more. Only the reading is tried again: a game is never visited twice.
+  try {
+    readGame();
+  } catch (const std::bad_alloc&) {
+    scratch.reset();  // first: its nodes keep their segments in use
+    store_.ReleaseEmptySegments();
+    sinceRelease_ = 0;
+    TakeBack(out, reports, messages, number);
+    readGame();
   }
-  if (++sinceRelease_ >= kReleaseEvery) {
+  visit(place, scratch->Tree());
+  scratch.reset();
+  if (++sinceRelease_ >= kReleaseEvery || HeldSlotBytes(store_) > kKeptSlotBytes) {
     store_.ReleaseEmptySegments();
     sinceRelease_ = 0;
   }
